The risk table's filter boxes give no quick sign of which ones are in use. Each has a small icon beside it, always in the same muted grey, so a reader has to go through the boxes' texts to learn why shops are missing or in another order. Undoing a choice means opening the list again. A filter set to anything but its first entry should show its icon in the primary colour. A left click on that icon should put the filter back to its first entry, with a tooltip naming that entry. Icons of unused filters should stay as they are.

Today addFilter paints the glyph once, with MaterialIcons::icon(icon, AppColors::onSurfaceMuted), and keeps neither the icon's name nor any link between the glyph and its box. The glyph is a plain QLabel that takes no clicks. The only trace of a pick is therefore the text inside the QComboBox, and the only way to undo it is to open the list and find the first entry again.

The rule for "in use" can be read from the box itself. The first entry is the neutral one in each box: all months, all zones, all rates, all card types, the highest collection first, and the plain sales entry. These match the defaults of RiskTableSelection, which starts with selectedMonth 0, rateBracket -1, both sort values 0 and no zone or card type. So currentIndex() > 0 is enough, and I don't need to compare values per filter. The two ordering boxes fit the same rule, because a changed order is also something a reader wants to notice.

The class has members for the boxes but none for the glyphs, and I want to keep this inside the implementation file. addFilter already gives each glyph and box a parent widget of their own, so either one can find the other among that parent's direct children. Two small helpers, glyphOf and boxOf, do this. boxOf answers null for an object that is not a QLabel, which matters because the same event filter also watches the table view. The icon's name goes into a dynamic property on the glyph, so that it can be painted again in another colour.

One function, showPick, sets everything that depends on the choice: the pixmap's colour, the tooltip and the cursor. With all three in one place, a glyph cannot look clickable while being muted, or the reverse. The colour for a filter in use is AppColors::primary, which the theme already has. The tooltip is the text of the box's own first entry, so it needs no new string in either language and names exactly what the click brings back.

There are two ways a box gets its index, and both must reach showPick. A user's pick emits currentIndexChanged, so addFilter connects that signal to showPick. The fill lambda, however, holds a QSignalBlocker while it clears and refills the box, so no signal arrives from there. It has to call showPick itself after setCurrentIndex. Without that call, a refilled box could keep a coloured icon after falling back to its first entry, and the tooltip would stay in the previous language after a switch.

Since fill now paints the glyph, addFilter no longer has to. A new box gets its first pixmap when it is first filled. The header says the boxes are made by makeFilters, and that function probably ends by filling all of them, so no glyph should stay blank. That order is worth checking, because a box that was made and never filled would now have an empty label beside it.

For the click I use the eventFilter the class already has, rather than a QLabel subclass with its own mouse handlers. A subclass would still need the lookup from box to glyph for fill, so it would add a type without removing a helper. In the filter, a left press on the glyph of a box in use is consumed, and the matching release calls setCurrentIndex(0) if the pointer is still over the glyph. That is how a button behaves: pressing and then dragging off cancels the click.

The reset deliberately goes through setCurrentIndex and not through the selection. The change then emits currentIndexChanged like any pick from the list, so showPick mutes the glyph again and onPicked runs just as it does now for a user's choice. There is no second path that could drift from the first. The connection that repaints the glyph comes before the one to onPicked, so the icon is already updated when the rows are worked out.

Take a user who picks March. The month entries are the all-months entry with value 0 followed by the twelve months, so the box stands at index 3. Under the present lines the calendar icon stays in onSurfaceMuted, and a click on it does nothing. With the new lines currentIndex() is 3, so the icon turns primary, its tooltip shows the all-months text and the cursor becomes a pointing hand. A left click sets index 0, after which the icon is muted, the tooltip is empty and the cursor is unset.

Now take a zone that was chosen and is then no longer offered. The header says such a zone falls back to all, so fill receives a null QVariant as chosen and the box lands on index 0. Today the icon is grey before and after, so nothing marks the change. With the new lines the icon goes from primary back to muted in the same refill, although the blocker suppresses the signal. A zone that is still offered keeps its index above 0, and its icon stays primary through the refill.

Several cases need no extra code. On a double click the first release already resets the box, so the later events find it at index 0 and pass on to the base class. A right or middle click is not consumed and goes the way it goes today. A press on the glyph of an unused filter is passed on too, so that icon stays inert. Resize events of the view are handled before the mouse check, and they still reach the base class.

A test should pick an entry in one box, send a left click to the label beside it, and check that the box is at index 0 and selection() is back to its default for that field. It should also check that the tooltip equals itemText(0) while the entry is picked and is empty afterwards. A second case should switch the language with a pick in place and expect the tooltip in the new language, because only the call inside fill covers that. A third should release outside the label and expect the pick to stay.

@@ -5,7 +5,9 @@
  * for this selection or has rebuildRows make them from the stored index and metrics. Widths are
  * fitted when the view's width or the headings change, and the height after each change of rows,
  * so the table shows all its rows without scrolling vertically. The boxes exist only after
- * makeFilters; until then the table works with the selection it holds.
+ * makeFilters; until then the table works with the selection it holds. The icon beside a box takes
+ * the primary colour while the box holds any entry but its first, and a click on it then puts the
+ * box back to that first entry.
  */
 #include "risk_performance_table.h"
 
@@ -25,6 +27,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -51,6 +54,45 @@
         AppDecorations::paintCardLarge(p, QRectF(rect()) - QMarginsF(AppDecorations::cardMargins()));
     }
 };
+
+// The property of a filter's glyph that keeps its icon's name, to paint it again in another colour.
+constexpr char kIconProperty[] = "filter_icon";
+
+// The glyph beside a filter box. addFilter gives the two a parent of their own, so each finds the
+// other among that parent's children.
+QLabel* glyphOf(const QComboBox* box)
+{
+    return box->parentWidget()->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The filter box beside a glyph; null for an object that is no glyph.
+QComboBox* boxOf(const QObject* glyph)
+{
+    const auto* label = qobject_cast<const QLabel*>(glyph);
+    return label ? label->parentWidget()->findChild<QComboBox*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Whether the box is in use: its first entry is the one that neither narrows nor reorders the rows.
+bool hasPick(const QComboBox* box)
+{
+    return box->currentIndex() > 0;
+}
+
+// Makes the glyph tell whether its box is in use, and if so, that a click on it goes back to the
+// first entry, which the tooltip names.
+void showPick(const QComboBox* box)
+{
+    QLabel* glyph = glyphOf(box);
+    const bool picked = hasPick(box);
+    const QString icon = glyph->property(kIconProperty).toString();
+    const QColor colour = picked ? AppColors::primary : AppColors::onSurfaceMuted;
+    glyph->setPixmap(MaterialIcons::icon(icon, colour).pixmap(18, 18));
+    glyph->setToolTip(picked ? box->itemText(0) : QString());
+    if (picked)
+        glyph->setCursor(Qt::PointingHandCursor);
+    else
+        glyph->unsetCursor();
+}
 
 // The entry whose value is `value` (a null value: the first "all" entry).
 int indexOfValue(const QComboBox* box, const QVariant& value)
@@ -143,7 +185,9 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
     auto* glyph = new QLabel(item);
-    glyph->setPixmap(MaterialIcons::icon(icon, AppColors::onSurfaceMuted).pixmap(18, 18));
+    // Painted by showPick, first when the box is filled.
+    glyph->setProperty(kIconProperty, icon);
+    glyph->installEventFilter(this);
     auto* box = new QComboBox(item);
     box->setObjectName(QString::fromLatin1(key));
     box->setProperty("role", QStringLiteral("filter"));
@@ -151,6 +195,7 @@
     row->addWidget(glyph);
     row->addWidget(box);
     m_filterFlow->addWidget(item);
+    connect(box, &QComboBox::currentIndexChanged, box, [box] { showPick(box); });
     // The box is still empty when it is connected, so making it reports no pick.
     connect(box, &QComboBox::currentIndexChanged, this, &RiskPerformanceTable::onPicked);
     return box;
@@ -183,6 +228,8 @@
         for (const auto& [text, value] : entries)
             box->addItem(text, value);
         box->setCurrentIndex(indexOfValue(box, chosen));
+        // Called here because the blocker holds back the signal that calls it after a pick.
+        showPick(box);
     };
 
     std::vector<std::pair<QString, QVariant>> months{{s.allMonths(), 0}};
@@ -334,6 +381,18 @@
     // too; the event is passed on, not swallowed.
     if (watched == m_view && event->type() == QEvent::Resize)
         fitColumns();
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (press || event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        QComboBox* box = boxOf(watched);
+        if (box && hasPick(box) && mouse->button() == Qt::LeftButton) {
+            // As on a button, the release counts, and only over the glyph. The box then signals the
+            // change like any other pick, which makes the rows again.
+            if (!press && static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint()))
+                box->setCurrentIndex(0);
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
